The event tests repeat their bookkeeping by hand. Click recording is written in two styles: the option-button test logs names, while two others keep local counters with a lambda for each control. Three tests spell out their own loop for adding several items, and the bulk-add test compares two combo boxes index by index. Expected string lists repeat a long type name.

Please have each of these chores written once and shared by the tests that need it, so a test body shows mainly the writes and the expected outcome. Every current check must stay at least as strict.

The fixture already owns a `log`, a vector of strings, and the tests use it unevenly. The cascade test and the option-button test push event names into it. The selection test ignores it and declares `chkClicks`, `cmbClicks`, `lstClicks` and `tabClicks`, each with a lambda that increments one integer. The bulk-add test declares another local `clicks`, and the tree test declares its own `expanded` vector. These are several ways of answering the same question: which events fired, and how often.

The cost shows mostly in reading. In the selection test, five lines of setup come before the first write to a control, and a reader has to match each counter to its control before the expectations mean anything. Adding a fifth control there means adding a counter and a lambda. The log already does this job, so I make it the only place where these tests record a Click.

I add a fixture method, `logClicks`, that takes a list of control pointers and connects a slot to each one's `click` event. The slot pushes the control's name. That is what the loop in the option-button test does today, so that test keeps its expected sequence `optA1`, `optB1`, `optA2` and loses only the loop. `click` is declared on `Control` itself, so one method taking `Control*` serves check boxes, combo boxes, list boxes, tab strips and option buttons without a template.

A second method, `clicks`, counts how often a control's name occurs in the log. I considered comparing the whole log in the selection test instead. That would also assert that no other control clicked along the way, including during the `setText("Nothing")` call that throws. It is probably true, but it is a new claim about the model, and this work is about how the tests are written. Counting per control keeps the meaning of the old counters exactly.

Take the check box as an example. Today `chk.setValue(1)` runs twice, `chkClicks` goes from 0 to 1 on the first call and stays at 1, and the test expects 1. With the log, the first call pushes `chk`, the second pushes nothing, and `clicks(chk)` is 1. After the combo box section the log holds `chk` and `cmbMPProp`, so `clicks(cmb)` is also 1, and the earlier entry does not disturb it. If the second `setValue(1)` wrongly fired, the old counter and the new count would both be 2 and the test would fail in the same place.

Counting by name relies on the watched controls having distinct names. In the selection test they are `chk`, `cmbMPProp`, `lst` and `tabControl`. In the bulk-add test only `cmbAll` is watched. If someone later watches two elements of a control array, their shared name would merge the counts, but none of these tests does that, so I keep the plain name rather than the qualified one. The option-button test also expects plain names.

Lifetime needs a moment's thought, because the slot captures both the fixture and the control. The fixture outlives the test body, so its log is safer to write to than a local integer declared after the controls. The control pointer is used only when that control raises its own event, so it is valid at that point. In the bulk-add test the combo boxes are created afresh on each pass of the loop, and the slots belong to the control's event, so they disappear with it.

The bulk-add test resets its counter after the setup, because `setListIndex(1)` itself fires a Click on a combo box that had no such selection. I keep that step as `log.clear()` at the same point. It also gives the second pass, with `sorted` false, a clean start whatever the first pass left behind. The check afterwards still says that `addItems` raises no Click on `atOnce`.

Adding a handful of items is the next repetition. The selection test loops over three texts for the combo box and then writes two `addItem` calls for the list box. The bulk-add test has an inner loop for `beta` and `gamma`, and the sorted-list test has one more. A small function, `addEach`, takes the list and the texts and calls `addItem` once for each text in order. I make it a template over the list type because it needs only `addItem`, which these tests already call with a C string on both `ComboBox` and `ListBox`.

`addEach` must not turn into a call to `addItems`. The bulk-add test exists to compare the two paths, and its starting items are meant to arrive one at a time. The loop that fills `oneByOne` from `batch` therefore stays as it is, since it also needs `newIndex()` to attach the item data. The name `addEach` is chosen to keep the difference from `addItems` visible at the call site.

The comparison in the bulk-add test is an `ASSERT_EQ` on the counts followed by a loop with two expectations per index. The assertion is there because indexing past the end of the shorter list would be wrong. If each combo box is read into a vector of text and data pairs, bounded by its own `listCount()`, that danger goes away and one `EXPECT_EQ` covers the count, the texts, the data and the order. The function `itemsOf` does the reading, and the type of `batch` shares its alias.

For the unsorted pass, both lists should hold eight items: `beta`, `gamma`, then `delta`, `Beta`, `beta`, the empty text, `zeta` and `alpha`. Today the loop makes sixteen comparisons, and at index 2 it compares `delta` with `delta` and 1 with 1. In the new form, position 2 of both vectors is the pair of `delta` and 1. If `addItems` swapped the data of `Beta` and `beta`, the old loop would fail at two indexes, while the new comparison fails once and prints both lists in full. The message still says which value of `sorted` was running.

The string lists only need a shorter type name. `Strings` stands for the vector of strings in the fixture and in the five places that spell out an expected sequence. The contents and their order are unchanged. In the tree test the `expand` handler pushes its key into the shared log instead of a separate vector. Nothing else in that test writes to the log, so after `ensureVisible("r3")` it should hold exactly `r1`, as `expanded` does now.

These tests check the model, so there is no new behaviour to cover. What matters is that no expectation gets weaker: the click counts stay exact numbers, the sequences stay exact sequences, and the item comparison still covers every index. Two standard headers are needed, `<algorithm>` for `std::count` and `<initializer_list>` for the braced arguments. The helpers sit in the unnamed namespace or in the fixture, so they cannot clash with anything at link time.

@@ -2,7 +2,9 @@
 // rely on (a Change handler that sets another control, option groups, selections from code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,40 @@
 namespace kel::platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Items = std::vector<std::pair<std::string, std::int32_t>>;  // text and item data
+
+// One addItem per text, in the order given.
+template <class List>
+void addEach(List& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) list.addItem(text);
+}
+
+// The items of a combo box in list order.
+Items itemsOf(ComboBox& combo) {
+  Items items;
+  for (int i = 0; i < combo.listCount(); ++i) {
+    items.emplace_back(combo.list(i), combo.itemData(i));
+  }
+  return items;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
+  // From now on each Click of these controls puts the control's name in the log.
+  void logClicks(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) {
+      c->click.connect([this, c] { log.push_back(c->name()); });
+    }
+  }
+  // How many Clicks of the control the log holds.
+  int clicks(const Control& c) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), c.name()));
+  }
+
   HeadlessScope backend;
   Form form{"frmTest"};
-  std::vector<std::string> log;
+  Strings log;
 };
 
 TEST_F(EventsTest, ChangeHandlerSettingAnotherControlRunsInsideTheSetter) {
@@ -38,8 +69,8 @@
   });
 
   txt.setText("250");  // clamped to 100 by the scroll bar, which writes "100" back
-  EXPECT_EQ(log, (std::vector<std::string>{"txt.Change", "scr.Change 100", "txt.Change",
-                                           "txt.Change done", "txt.Change done"}));
+  EXPECT_EQ(log, (Strings{"txt.Change", "scr.Change 100", "txt.Change", "txt.Change done",
+                          "txt.Change done"}));
   EXPECT_EQ(lbl.caption(), "100");
   EXPECT_EQ(txt.text(), "100");
 
@@ -53,14 +84,12 @@
   Frame frameA(form, "fraA");
   Frame frameB(form, "fraB");
   OptionButton a1(frameA, "optA1"), a2(frameA, "optA2"), b1(frameB, "optB1");
-  for (auto* o : {&a1, &a2, &b1}) {
-    o->click.connect([&, o] { log.push_back(o->name()); });
-  }
+  logClicks({&a1, &a2, &b1});
   a1.setValue(true);
   b1.setValue(true);
   a2.setValue(true);
   a2.setValue(true);  // already set: no Click
-  EXPECT_EQ(log, (std::vector<std::string>{"optA1", "optB1", "optA2"}));
+  EXPECT_EQ(log, (Strings{"optA1", "optB1", "optA2"}));
   EXPECT_FALSE(a1.value());
   EXPECT_TRUE(a2.value());
   EXPECT_TRUE(b1.value());  // another container is another group
@@ -75,75 +104,65 @@
   ComboBox cmb(form, "cmbMPProp");
   ListBox lst(form, "lst");
   TabStrip tab(form, "tabControl");
-  int chkClicks = 0, cmbClicks = 0, lstClicks = 0, tabClicks = 0;
-  chk.click.connect([&] { ++chkClicks; });
-  cmb.click.connect([&] { ++cmbClicks; });
-  lst.click.connect([&] { ++lstClicks; });
-  tab.click.connect([&] { ++tabClicks; });
+  logClicks({&chk, &cmb, &lst, &tab});
 
   chk.setValue(1);
   chk.setValue(1);
-  EXPECT_EQ(chkClicks, 1);
+  EXPECT_EQ(clicks(chk), 1);
 
   cmb.setStyle(2);
-  for (const char* item : {"Module", "Screen", "Objects, Signals,..."}) cmb.addItem(item);
+  addEach(cmb, {"Module", "Screen", "Objects, Signals,..."});
   cmb.setText("Objects, Signals,...");  // selects the item: Click
   cmb.setText("Objects, Signals,...");
-  EXPECT_EQ(cmbClicks, 1);
+  EXPECT_EQ(clicks(cmb), 1);
   EXPECT_EQ(cmb.listIndex(), 2);
   EXPECT_THROW(cmb.setText("Nothing"), ControlError);  // a drop-down list takes only items
 
-  lst.addItem("a");
-  lst.addItem("b");
+  addEach(lst, {"a", "b"});
   lst.setListIndex(1);
   lst.setSelected(1, true);
-  EXPECT_EQ(lstClicks, 1);
+  EXPECT_EQ(clicks(lst), 1);
 
   tab.addTab("Messages", "Messages");  // first tab selected without Click
   tab.addTab("Properties", "Properties");
   EXPECT_EQ(tab.selectedIndex(), 1);
   tab.select(2);
   tab.select(2);
-  EXPECT_EQ(tabClicks, 1);
+  EXPECT_EQ(clicks(tab), 1);
   EXPECT_EQ(tab.selectedKey(), "Properties");
 }
 
 // Many items at once land where one addItem each would put them, equal texts in the order they
 // came, behind the ones listed already; the selected item stays selected and no Click fires.
 TEST_F(EventsTest, ItemsAddedAtOnceMatchOneAddItemEach) {
-  const std::vector<std::pair<std::string, std::int32_t>> batch = {
+  const Items batch = {
       {"delta", 1}, {"Beta", 2}, {"beta", 3}, {"", 4}, {"zeta", 5}, {"alpha", 6}};
   for (const bool sorted : {true, false}) {
     ComboBox oneByOne(form, "cmbOne");
     ComboBox atOnce(form, "cmbAll");
-    int clicks = 0;
-    atOnce.click.connect([&] { ++clicks; });
+    logClicks({&atOnce});
     for (ComboBox* combo : {&oneByOne, &atOnce}) {
       combo->setSorted(sorted);
-      for (const char* first : {"beta", "gamma"}) combo->addItem(first);
+      addEach(*combo, {"beta", "gamma"});
       combo->setListIndex(1);
     }
-    clicks = 0;
+    log.clear();  // drops the Click of the selection just made
     for (const auto& [text, data] : batch) {
       oneByOne.addItem(text);
       oneByOne.setItemData(oneByOne.newIndex(), data);
     }
     atOnce.addItems(batch);
-    ASSERT_EQ(atOnce.listCount(), oneByOne.listCount());
-    for (int i = 0; i < atOnce.listCount(); ++i) {
-      EXPECT_EQ(atOnce.list(i), oneByOne.list(i)) << sorted << i;
-      EXPECT_EQ(atOnce.itemData(i), oneByOne.itemData(i)) << sorted << i;
-    }
+    EXPECT_EQ(itemsOf(atOnce), itemsOf(oneByOne)) << "sorted: " << sorted;
     EXPECT_EQ(atOnce.listIndex(), oneByOne.listIndex());
     EXPECT_EQ(atOnce.text(), "gamma");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks(atOnce), 0);
   }
 }
 
 TEST_F(EventsTest, SortedListsAndTreesKeepTextOrder) {
   ListBox lst(form, "lst");
   lst.setSorted(true);
-  for (const char* item : {"beta", "Alpha", "gamma"}) lst.addItem(item);
+  addEach(lst, {"beta", "Alpha", "gamma"});
   EXPECT_EQ(lst.list(0), "Alpha");
   EXPECT_EQ(lst.list(2), "gamma");
   EXPECT_EQ(lst.newIndex(), 2);
@@ -153,15 +172,14 @@
   tree.addNode("", "r2", "Zeta");
   tree.addNode("", "r1", "Alpha");
   tree.addNode("r1", "r3", "Child");
-  EXPECT_EQ(tree.roots(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(tree.roots(), (Strings{"r1", "r2"}));
   EXPECT_THROW(tree.addNode("", "r1", "again"), ControlError);
   EXPECT_THROW(tree.addNode("r9", "r4", "orphan"), ControlError);
 
-  std::vector<std::string> expanded;
-  tree.expand.connect([&](const std::string& k) { expanded.push_back(k); });
+  tree.expand.connect([&](const std::string& k) { log.push_back(k); });
   tree.ensureVisible("r3");
-  EXPECT_EQ(expanded, (std::vector<std::string>{"r1"}));
-  EXPECT_EQ(tree.visibleRows(), (std::vector<std::string>{"r1", "r3", "r2"}));
+  EXPECT_EQ(log, (Strings{"r1"}));
+  EXPECT_EQ(tree.visibleRows(), (Strings{"r1", "r3", "r2"}));
   tree.select("r3");
   tree.remove("r1");
   EXPECT_EQ(tree.selectedKey(), "");
